With the fading pen on, a stroke stays at full strength for three seconds and then disappears from one moment to the next. An audience gets no hint that the ink is about to go, and the sudden jump draws the eye away from the picture. Let such a stroke dim away smoothly over the last 600 milliseconds of its three seconds, and leave the board when it has become transparent. A stroke that is locked during that time must return to full strength, and one that is locked at the end must stay, fully visible.

When g_inkFadeOut is set, createPathElement() takes the id of the new element and starts one QTimer::singleShot of kFadeOutMs, which is 3000. When that timer fires, fadeOut() walks through the slides of the board, finds the unlocked element with that id, removes it and deletes it. Nothing touches the element between the release and that moment. Despite the name, nothing fades: the stroke is fully there and then it is gone.

The dimming has to fit inside the existing three seconds, because the pen is known for strokes that leave after that time. I therefore keep kFadeOutMs as the total and add kDimMs, 600, as the part of it in which the stroke dims. The first timer now runs for kFadeOutMs - kDimMs, which is 2400 ms, and then starts a QVariantAnimation from 1.0 to 0.0 that lasts kDimMs. Its finished signal calls fadeOut().

A stroke released at time zero shows the difference. At 2700 ms the present code still shows it at opacity 1.0, while the new code is halfway through the dimming and shows it at about 0.5. At 2550 ms the values are 1.0 and about 0.75. At about 3000 ms the element is removed in both cases, but in the new code it has reached 0.0 just before, so no jump is visible.

I considered leaving the 3000 ms timer alone and running the dimming beside it. Two independent clocks would then decide about one element. If the removal timer fired a little early and found the stroke locked, the dimming could go on and, after a quick unlock, leave a nearly invisible stroke on the slide for good. With removal chained to the end of the animation, the last opacity step always comes before the decision to remove, and no step follows it.

The timer type matters for the same reason. A singleShot of 2400 ms is a coarse timer by default, and Qt allows a coarse timer an error of five percent. That is up to 120 ms, a fifth of the whole dimming. I ask for Qt::PreciseTimer, so the total stays close to three seconds. The animation adds at most a few frames, which is less than the 150 ms that the present coarse 3000 ms timer may be off.

For the dimming itself I use QGraphicsItem::setOpacity() and not setAlpha(). The alpha of the element is the ink opacity that the user chose, and createPathElement() sets it from the board state. Overwriting it would mean remembering the old value in order to restore it for a locked stroke, and anything that reads the alpha would get a passing value. The item opacity probably has no other user for a pen stroke, so 1.0 is the right value to go back to. It still has to be checked that the paint code of the element does not set the painter's opacity itself.

Each animation step has to find the element again by its id. The existing comment gives the reason: the element may have been erased or cleared, and a new one may have its address. A pointer captured in the lambda would be just as dangerous for the dimming as for the removal. I move the search out of fadeOut() into findElement(), which returns the slide and the element together, so that both users follow the same rule. A search on every frame is cheap for the number of elements a slide is likely to hold.

There is one subtle difference in that search. The present loop skips a locked match and keeps looking for another element with the same id, while findElement() returns the first match and leaves the lock to its caller. The ids of elements are random UUIDs, so there is probably only one match and the result is the same. It is also the clearer rule, since the dimming and the removal must agree on which element they mean.

Locking needs care, because a locked stroke stays on the board. dimElement() checks the lock at every step and sets 1.0 for a locked element. A stroke that is locked at 2700 ms therefore jumps back from about 0.5 to full strength at the next step. If it is still locked at the end, the final step sets 1.0 once more and fadeOut() returns without removing it. If it is unlocked before the end, it takes up the current opacity again and goes with the others. After the end nothing touches it any more, so unlocking it later does not make it disappear, just as today.

A stroke that is already gone when the dimming starts costs only an animation whose steps find nothing. I do not cut that case short, because an element that is put back on a slide before the end is removed today at three seconds, and it should still be. The lifetime of the mode is covered too: m_timers is both the parent of the animation and the context of its connections, so destroying it stops everything before a lambda can use a dead this pointer.

One effect is noticeable outside the live view. The board can render its annotations into an image, and an image taken during the last 600 ms will most likely show the stroke as faint as it is on the screen at that moment. That seems right to me, since the picture then matches what the user sees.

A test should draw a stroke with g_inkFadeOut set and check that its item has opacity 1.0 at about two seconds, a value between 0 and 1 at about 2.7 seconds, and that the slide no longer holds it shortly after three seconds. A second test should lock the stroke during the dimming, wait beyond the end and expect the element to be on the slide with opacity 1.0, also after unlocking it. A third should erase the stroke before the dimming starts and check that a stroke drawn without the fading pen keeps its full opacity.

@@ -2,11 +2,13 @@
  * Records a stroke twice while it is drawn: as scene points in m_strokes, keyed by device id so
  * that devices do not mix their points, and as painted ink in m_layer. At the release the layer's
  * region and the points go into a new element on the current slide, and the entry is erased.
- * Without a slide the stroke is dropped.
+ * Without a slide the stroke is dropped. With the fading pen on, the element dims away at the end
+ * of its three seconds on the board and is then removed.
  */
 #include "board/model/ipencilpathmode.h"
 
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "board/iboard.h"
 #include "board/islide.h"
@@ -16,7 +18,41 @@
 #include "iglobals.h"
 
 namespace {
+// From the release to the removal of a fading stroke.
 const int kFadeOutMs = 3000;
+// The last part of that time, in which the stroke dims.
+const int kDimMs = 600;
+
+// An element together with the slide that holds it.
+struct PlacedElement
+{
+    ISlide *slide;
+    IElement *element;
+};
+
+// Looks an element up by its id, since a pointer kept over time is not safe: the element may have
+// been erased or cleared already, and a new one may have its address. Both are null when no slide
+// holds it.
+PlacedElement findElement(const IBoard *board, const QString &id)
+{
+    for (ISlide *slide : board->slides()) {
+        for (IElement *element : slide->elements()) {
+            if (element->id() == id)
+                return {slide, element};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// One step of the dimming. A locked element is shown in full, as it is not going to leave.
+// The item's opacity is used, so that the element keeps the ink opacity it was drawn with.
+void dimElement(const IBoard *board, const QString &id, double opacity)
+{
+    const PlacedElement placed = findElement(board, id);
+    auto *item = dynamic_cast<QGraphicsItem *>(placed.element);
+    if (item)
+        item->setOpacity(placed.element->isLocked() ? 1.0 : opacity);
+}
 } // namespace
 
 IPencilPathMode::IPencilPathMode(IBoard *board)
@@ -90,26 +126,35 @@
     slide->addElement(element, false);
     if (g_inkFadeOut) {
         const QString id = element->id();
-        QTimer::singleShot(kFadeOutMs, m_timers.get(), [this, id] { fadeOut(id); });
+        // A coarse timer could be off by a fifth of the dimming.
+        QTimer::singleShot(kFadeOutMs - kDimMs, Qt::PreciseTimer, m_timers.get(), [this, id] {
+            auto *dimming = new QVariantAnimation(m_timers.get());
+            dimming->setDuration(kDimMs);
+            dimming->setStartValue(1.0);
+            dimming->setEndValue(0.0);
+            QObject::connect(dimming, &QVariantAnimation::valueChanged, m_timers.get(),
+                             [this, id](const QVariant &value) {
+                                 dimElement(m_board, id, value.toDouble());
+                             });
+            // Removed by the animation's end, so that no step can follow the removal.
+            QObject::connect(dimming, &QVariantAnimation::finished, m_timers.get(),
+                             [this, id] { fadeOut(id); });
+            dimming->start(QAbstractAnimation::DeleteWhenStopped);
+        });
     }
     return element;
 }
 
-// Only an element that a slide still holds goes, found by its id: it may
-// have been erased or cleared already, and a new one may have its address.
+// The end of the dimming: only an element that a slide still holds goes.
 void IPencilPathMode::fadeOut(const QString &id)
 {
-    for (ISlide *slide : m_board->slides()) {
-        for (IElement *element : slide->elements()) {
-            // The timer fires once, so a stroke that is locked at that moment stays even if it is
-            // unlocked later.
-            if (element->id() != id || element->isLocked())
-                continue;
-            slide->removeElement(element, false);
-            delete dynamic_cast<QGraphicsItem *>(element);
-            return;
-        }
-    }
+    const PlacedElement placed = findElement(m_board, id);
+    // This runs once for a stroke, so one that is locked at that moment stays even if it is
+    // unlocked later. The last step of the dimming has shown it in full again.
+    if (!placed.element || placed.element->isLocked())
+        return;
+    placed.slide->removeElement(placed.element, false);
+    delete dynamic_cast<QGraphicsItem *>(placed.element);
 }
 
 void IPencilPathMode::activate()
